The revenue level and install attribution tests only run as Android. On iPhone the levels go by lifetime revenue instead of impression depth, and attribution uses a different API key, but no test covers either. A mix-up of the two measures or the two keys would pass unnoticed, although it would distort the data we buy adverts by. Please cover iPhone next to Android: the threshold rule, a missing level list, which measure counts when depth and revenue disagree, and the key used at start and on resume. Neither key may appear in the log.

The revenue level code has two sides. `GetRevenueLevelKey` answers "Revenue" on iPhone and "Depth" elsewhere, and the impression's lifetime revenue takes the place of its depth on iPhone. The fixture in these tests puts only the depth list on the simulated server, and the rule test and the missing-list test never choose a platform. They therefore run on the default one, which is Android, and the revenue side is not exercised by them.

The awkward part is that the helper already looks ready for it. `Impression` fills `lifetime_revenue` with `0.01 * depth`, so a reader may think that revenue is being tested. On Android that number decides nothing. If the production code stopped reading it on iPhone, or read the depth there instead, these tests would still pass.

Attribution has the same gap. The settings hold one key per platform, and `ApiKey` returns the one for the current platform. The test just before the place where I add mine looks for "key-a" in the log lines, which is the Android key. If the two keys were swapped for iPhone, installs would be credited under the wrong key, and that is a mistake nobody sees in the game itself.

I want the iPhone rows to share the existing rule test and not to live in a copy of it. The rule is the same on both platforms: an impression sends at most one level, the highest one it has reached that has not gone yet. Only the measured quantity and the list differ. So `Row` gets a platform and the expected key, and the same depths are walked on both.

For that to work, the revenue list has to trigger at the same depths as the depth list. With one cent per impression, depth 5 means $0.05, so thresholds of 0.05, 0.10 and 0.20 would be the direct translation. I choose 0.045, 0.095 and 0.195 instead. A product such as `0.01 * 5` compared with a parsed 0.05 depends on floating-point rounding, and half a cent of distance on either side removes that dependence.

Tracing the iPhone row with the configuration read at the start: impression 4 carries 0.04, which is below 0.045, so nothing is sent. Impression 5 carries 0.05 and sends "low", impression 10 sends "mid", impression 19 carries 0.19 and stays below 0.195, and impression 20 sends "high". In the late row, impression 12 carries 0.12 and sends "mid", impression 13 catches up with "low", impression 14 finds nothing left, and "high" waits for 20. I give the levels names other than "a", "b" and "c" so that a list read for the wrong platform shows up in the failure.

A rule test in which revenue always follows depth still leaves some doubt about which of the two was compared, so I also want impressions where they disagree. `Impression` gets a second form that takes the lifetime revenue explicitly. The one-argument form calls it with one cent per step, so existing calls build the same impression as before.

On Android, an impression at depth 4 with 100 dollars of revenue must send nothing. If revenue were compared there, 100 would exceed the threshold of 20 and "c" would go out. The next impression has depth 5 and no revenue, and it must send "a". On iPhone it is the other way round: depth 100 with 0.04 dollars sends nothing, while a comparison by depth would send "high" at once. Then 0.05 sends "low".

The same iPhone sequence ends with a jump to 1.0, which passes both remaining thresholds at once. The rule asks for "high" first and "mid" with the following impression. This is the catch-up behaviour the late row shows, but here it comes from one expensive impression and not from a late configuration. Revenue can jump like this in practice, whereas depth grows one at a time.

The missing-list test becomes sharper almost for free. Today the server has no list at all once the depth list is erased. With both lists served, erasing only the platform's own list leaves the other one in place, so the test also shows that the other platform's list is not used as a substitute. Impression 100 carries depth 100 and one dollar, which lies beyond every threshold of both lists, so any level still loaded would be logged.

For attribution I add one test with a row per platform. It checks `ApiKey`, starts the provider, counts the "Connect" calls made under the platform's key, waits for the answer, and then comes back from a pause. One connection is expected after the start and two after the resume. At the end, the other platform's key must have no calls at all, so a resume under the wrong key is caught as well as a start under it.

I do not compare the whole call sequence on iPhone. Setting the app store type is probably harmless there, but I would have to check whether it is sent on that platform, and the order of the opt-in is not what this test is about. Counting "Connect" pins the key without tying the test to that detail. The log check looks for both keys in each row, because a swapped key would otherwise slip past a check for one of them.

The rows depend on a clean start. `TearDown` followed by `SetUp` resets the services, and the platform has to be set after `SetUp` and before the configuration is read or the provider starts, because both depend on it. `infos_` is a member of the fixture object and survives that pair of calls, so the attribution test clears it for each row. Without that, the second row would find two answers where it expects one.

No production code has to change, since I expect the iPhone paths to do what their headers say. The names of existing tests stay, and so do their Android expectations. The file comment should mention that the platform is now one of the things put in place before a service starts, and `std::count` needs the `algorithm` header. The key that selects the revenue list is inferred from the depth list's name with "Revenue" in place of "Depth", which matches what `GetRevenueLevelKey` answers.

@@ -5,8 +5,11 @@
  * ones subscribe to AnalyticsManager::OnLogEvent to catch what the code under test logs. Simulated
  * settings and delays are put in place before the service that reads them starts, and frames are
  * then run so that delayed answers arrive. Tests with several rows run TearDown and SetUp between
- * them to start each row anew.
+ * them to start each row anew. The platform is set at the same point as the simulated settings,
+ * because iPhone has its own revenue level list, goes by revenue and not by depth, and uses its
+ * own attribution key.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,11 @@
         rc.fetch_delay = 0;
         // The value of "bad" is text, so it must be left out, and three levels remain.
         rc.remote["BrumoAdsDepthLevel"] = R"({"a": 5, "b": 10, "c": 20, "bad": "x"})";
+        // The list for iPhone, in dollars of lifetime revenue. At one cent for each impression
+        // these levels are reached at 5, 10 and 20 too; the thresholds lie half a cent lower, so
+        // that rounding never decides.
+        rc.remote["BrumoAdsRevenueLevel"] =
+            R"({"low": 0.045, "mid": 0.095, "high": 0.195, "bad": "x"})";
         AnalyticsManager::OnLogEvent += logger_;
     }
     void Record(const std::string& name, const AnalyticsFields&) { sent_.push_back(name); }
@@ -190,13 +198,17 @@
         for (int i = 0; i < 10 && !Brumo::Services::RemoteConfig::IsUpdated(); ++i) Frame();
         Frame();
     }
-    // Impression `depth`: what the levels logged for it.
+    // Impression `depth`, with one cent earned for each so far: what the levels logged for it.
     std::vector<std::string> Impression(std::int64_t depth) {
+        return Impression(depth, 0.01 * static_cast<double>(depth));
+    }
+    // The same with a lifetime revenue, in dollars, that need not follow the depth.
+    std::vector<std::string> Impression(std::int64_t depth, double lifetime_revenue) {
         // Emptied first, so the result holds only the names logged for this one impression.
         sent_.clear();
         sdk::ads::AdMetaData meta;
         meta.impression_depth = depth;
-        meta.lifetime_revenue = 0.01 * static_cast<double>(depth);
+        meta.lifetime_revenue = lifetime_revenue;
         Brumo::ADS::RevenueLevelAnalytics::Collect(meta);
         return sent_;
     }
@@ -210,22 +222,41 @@
 // An impression sends at most one level: the highest one it has reached that has not gone yet.
 // With the configuration there from the start, "a", "b" and "c" go at 5, 10 and 20. If it arrives
 // after 11 impressions, the 12th sends "b", the 13th catches up with "a", the 14th has nothing
-// left, and "c" waits for 20.
+// left, and "c" waits for 20. On iPhone "low", "mid" and "high" take their places.
 TEST_F(RevenueLevelsTest, LevelsFollowTheThresholdRule) {
     struct Row {
+        engine::RuntimePlatform platform;
+        std::string key;  // what the platform's levels go by
         int read_before;  // impressions before the configuration arrives
         std::vector<std::pair<std::int64_t, Names>> impressions;
     };
     const Row rows[] = {
-        {0, {{4, {}}, {5, {"a"}}, {6, {}}, {10, {"b"}}, {19, {}}, {20, {"c"}}, {21, {}}}},
-        {12, {{12, {"b"}}, {13, {"a"}}, {14, {}}, {20, {"c"}}}},
+        {engine::RuntimePlatform::Android,
+         "Depth",
+         0,
+         {{4, {}}, {5, {"a"}}, {6, {}}, {10, {"b"}}, {19, {}}, {20, {"c"}}, {21, {}}}},
+        {engine::RuntimePlatform::Android,
+         "Depth",
+         12,
+         {{12, {"b"}}, {13, {"a"}}, {14, {}}, {20, {"c"}}}},
+        {engine::RuntimePlatform::IPhonePlayer,
+         "Revenue",
+         0,
+         {{4, {}}, {5, {"low"}}, {6, {}}, {10, {"mid"}}, {19, {}}, {20, {"high"}}, {21, {}}}},
+        {engine::RuntimePlatform::IPhonePlayer,
+         "Revenue",
+         12,
+         {{12, {"mid"}}, {13, {"low"}}, {14, {}}, {20, {"high"}}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
         SCOPED_TRACE(row.read_before);
         // The framework has already run SetUp once, so the loop tears down first; that keeps the
         // calls paired, with the last TearDown left to the framework.
         TearDown();
         SetUp();
+        engine::Application::state().platform = row.platform;
+        EXPECT_EQ(Brumo::ADS::RevenueLevelAnalytics::GetRevenueLevelKey(), row.key);
         // Starts at 1 and stops before read_before: 11 impressions for a value of 12 and none for
         // 0.
         for (int i = 1; i < row.read_before; ++i) EXPECT_TRUE(Impression(i).empty());
@@ -254,12 +285,45 @@
 }
 
 TEST_F(RevenueLevelsTest, WithoutALevelConfigurationNothingIsLogged) {
-    Simulator::simulation().remote_config.remote.erase("BrumoAdsDepthLevel");
+    struct Row {
+        engine::RuntimePlatform platform;
+        const char* list;  // the platform's own list; the other one stays on the server
+    };
+    const Row rows[] = {
+        {engine::RuntimePlatform::Android, "BrumoAdsDepthLevel"},
+        {engine::RuntimePlatform::IPhonePlayer, "BrumoAdsRevenueLevel"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        TearDown();
+        SetUp();
+        engine::Application::state().platform = row.platform;
+        Simulator::simulation().remote_config.remote.erase(row.list);
+        ReadConfig();
+        EXPECT_TRUE(Brumo::ADS::RevenueLevelAnalytics::config().empty());
+        // A depth of 100 and the dollar that goes with it are beyond all usual thresholds of both
+        // lists, so any level still present would have been logged here.
+        EXPECT_TRUE(Impression(100).empty());
+    }
+}
+
+// Depth and revenue disagree here: the one that must not count is always far beyond its
+// thresholds or at zero, so a level can only come from the other.
+TEST_F(RevenueLevelsTest, DepthCountsOnAndroidAndRevenueOnIPhone) {
+    engine::Application::state().platform = engine::RuntimePlatform::Android;
     ReadConfig();
-    EXPECT_TRUE(Brumo::ADS::RevenueLevelAnalytics::config().empty());
-    // A depth of 100 is beyond all three usual thresholds, so any level still present would have
-    // been logged here.
-    EXPECT_TRUE(Impression(100).empty());
+    EXPECT_TRUE(Impression(4, 100.0).empty());
+    EXPECT_EQ(Impression(5, 0.0), Names{"a"});
+
+    TearDown();
+    SetUp();
+    engine::Application::state().platform = engine::RuntimePlatform::IPhonePlayer;
+    ReadConfig();
+    EXPECT_TRUE(Impression(100, 0.04).empty());
+    EXPECT_EQ(Impression(101, 0.05), Names{"low"});
+    // One dear impression passes both remaining levels: the higher goes first, the other next.
+    EXPECT_EQ(Impression(102, 1.0), Names{"high"});
+    EXPECT_EQ(Impression(103, 1.0), Names{"mid"});
 }
 
 // ---- Install attribution -------------------------------------------------------------------
@@ -311,6 +375,45 @@
     // The key is used for the calls but must not show up in any log line.
     for (const auto& line : log_->Entries())
         EXPECT_EQ(line.message.find("key-a"), std::string::npos);
+}
+
+// The settings hold a key for each platform. Every call must go out under the key of the platform
+// the game runs on, and neither key may show up in the log.
+TEST_F(AttributionTest, EachPlatformStartsAndResumesUnderItsOwnKey) {
+    struct Row {
+        engine::RuntimePlatform platform;
+        std::string key;
+        std::string other;
+    };
+    const Row rows[] = {
+        {engine::RuntimePlatform::Android, "key-a", "key-i"},
+        {engine::RuntimePlatform::IPhonePlayer, "key-i", "key-a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        TearDown();
+        SetUp();
+        // Belongs to the fixture object, so it outlasts TearDown and SetUp.
+        infos_.clear();
+        engine::Application::state().platform = row.platform;
+        const auto connects = [&row] {
+            const auto calls = Calls(row.key);
+            return std::count(calls.begin(), calls.end(), "Connect");
+        };
+        EXPECT_EQ(TenjinProvider::ApiKey(), row.key);
+        TenjinProvider::OnMediationInitialized(sdk::ads::InitResult{});
+        Frame();
+        EXPECT_EQ(connects(), 1);
+        Frames(12);
+        EXPECT_EQ(infos_.size(), 1u);
+        TenjinProvider::OnPause(false);
+        EXPECT_EQ(connects(), 2);
+        EXPECT_TRUE(Calls(row.other).empty());
+        for (const auto& line : log_->Entries()) {
+            EXPECT_EQ(line.message.find(row.key), std::string::npos);
+            EXPECT_EQ(line.message.find(row.other), std::string::npos);
+        }
+    }
 }
 
 TEST_F(AttributionTest, AnAnswerThatNeverArrivedIsAskedForAgainNextStart) {
